The version ordering test compares each pair of texts in one direction only, and its table loop never exercises isNewer. A comparison that goes wrong when its arguments are swapped would pass unnoticed. Check the table pairs both ways round, and hold isNewer to the same expected order.

The loop over cases makes one call per row: compare(c.first, c.second) against c.order. That pins down the answer for one argument order and says nothing about the other. A comparator usually treats its left and right sides in separate branches, for instance when one text has more parts than the other, so a slip in one branch can stay hidden if the row happens to reach only its counterpart. VersionComparator also declares isNewer, which is the yes or no form of the same question, and this loop does not call it.

The row with "1.0-\u03b2" and "1.0-rc" shows the difference. Today it establishes that the first text compares as Order::descending, and nothing more. With the wider loop, the same row also requires Order::ascending for "1.0-rc" against "1.0-\u03b2", true from isNewer in the written direction and false in the swapped one. For a row that expects Order::same, the swapped comparison must again be same, and isNewer must be false both ways. That last point matters because a "newer or equal" mistake would show up only there.

I could write mirrored rows into the table instead, but that would double it, and a later row could easily be added without its mirror. Deriving the swapped expectation in the loop covers future rows for free. The Order enumerators have the values -1, 0 and 1, so negating the underlying integer gives the opposite order and leaves same as it is. The expected isNewer results come straight from c.order rather than from another call to compare, so a fault in compare cannot excuse the same fault in isNewer.

Each new check needs its own failure message with the texts in the order in which they are passed, otherwise a failure in the swapped direction would be misleading to read. The implementation of isNewer probably just asks compare for descending, and the declared meaning of the order supports these expectations. The comment at the top describes what the test does, so it has to mention both directions and isNewer too.

@@ -1,7 +1,8 @@
 /*
- * Compares version texts through a table and then looks at how a text is split and which ones
- * count as prereleases. A build number in parentheses decides only when the versions before it are
- * equal, so 1.2 (100) is below 1.3 (50).
+ * Compares version texts through a table, each pair in both directions, holds isNewer to the same
+ * table, and then looks at how a text is split and which ones count as prereleases. A build number
+ * in parentheses decides only when the versions before it are equal, so 1.2 (100) is below
+ * 1.3 (50).
  */
 #include "engine/foundation/VersionComparator.h"
 
@@ -53,8 +54,17 @@
          Order::ascending},
         {"1.0-\u03b2", "1.0-rc", Order::descending},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VersionComparator::compare(c.first, c.second), c.order) << c.first << " vs " << c.second;
+        // Swapping the two texts turns the order around and leaves equal versions equal.
+        const auto swapped = static_cast<Order>(-static_cast<int>(c.order));
+        EXPECT_EQ(VersionComparator::compare(c.second, c.first), swapped) << c.second << " vs " << c.first;
+        // Equal versions are not newer in either direction.
+        EXPECT_EQ(VersionComparator::isNewer(c.first, c.second), c.order == Order::descending)
+            << c.first << " newer than " << c.second;
+        EXPECT_EQ(VersionComparator::isNewer(c.second, c.first), c.order == Order::ascending)
+            << c.second << " newer than " << c.first;
+    }
 
     // The last group is the build, here with the single part 6; the earlier group stays in the
     // main version, which gives 1, 0, build and 5.
